When ModelCarFixture::Load fails, the message gives too little to go on. A refused level shows only a result code. A car that is not found shows only a null pointer, whether the actor is absent or merely lacks its HvVehicle. The level is assembled from strings in a temporary folder that is gone after the test, so nobody can look at it afterwards. A failed Load should show the level's text with line numbers, or say that no such file was written, and should say which of the two reasons left a car out. Passing tests must behave as before.

Load makes three assertions, and none of them carries a message of its own. The first compares the result of m_pEngine->LoadLevel with 0, and the other two compare m_pOwner and m_pOld with nullptr. GoogleTest therefore prints the expressions and their values and nothing more. For a refused level that is a non-zero number next to a 0, and for a car that was not found it is a null pointer.

That is thin for this fixture, because the input of Load is not a file that anyone can open. WriteLevel joins a fixed head, two Car tables and sOtherActors into one text, and the root and child strings come from each test. The comment on Car demands complete entries ending in a comma, so one forgotten comma spoils the level. The text goes into m_oData, a temporary folder that is removed when the test ends, so by the time I read the failure the evidence is gone.

The second weakness is in FindCar. It returns null when GetActorByName finds no actor, and it also returns null when the actor exists but GetComponent<HvVehicle> finds nothing. Its comment says so openly. The two cases point to different mistakes: an absent actor suggests a broken table or name, while an actor without the component suggests a problem with the component entry. Load cannot tell them apart from the pointer alone.

I want the explanation to appear in the assertion's own message, so I stream it into the three existing assertions. The operands after an ASSERT macro are evaluated only when the assertion fails, so a passing Load does not read the file back or walk the actor list. The conditions stay exactly as they are, which means that no test starts or stops failing because of this.

The alternative would be to check the strings in WriteLevel before they are written, for instance for the trailing comma. I decide against that because it would need a small parser for level text in the fixture. It could also reject a level that a test makes wrong on purpose. The loader already judges the text; what is missing is a view of what it was given. Printing the level from WriteLevel every time is no better, since it would bury passing runs in output.

For the view itself, DescribeLevel takes the path of the file below m_oData. If the file exists, it reads it with TempFolder::ReadFile and puts a number in front of each line. The numbers matter because the text is long, with two cars in it, and a message from the loader or from Lua probably names a line. Reading the file rather than keeping the string from WriteLevel also needs no new member, so the class declaration stays untouched.

If the file does not exist, DescribeLevel says so and names the full path. Suppose a test calls WriteLevel with "TRACK" and then Load with "TRACKS". Today the failure shows LoadLevel's non-zero result against 0. With the new message, the same result is followed by a sentence that there is no file ending in LEVELS/CARS/TRACKS.CLM and that Load needs the name given to WriteLevel. I keep this inside the failure message and do not assert on it beforehand, because virtual paths are matched without regard to case, and a name in another case may load today although the file system check would miss it.

For a level that exists but is refused, the output names the file and then starts its text with "1: Actors = {", followed by line 2 with the InGame actor of UID 1. The table of NEW_CAR begins on line 3. If a test passes a root string without its final comma, I can see that string run straight into the entry after it, which is the mistake the Car comment warns about. Under the present lines the same case gives only the number.

For a missing car, DescribeMissingCar repeats the lookup by name and branches on the actor. If there is one, it says that the actor has no HvVehicle and gives the number of its components, so a car with 3 components is recognisable as one that lost some entries. If there is none, it lists the live actors without a parent, with name and UID. That list comes from Actor::s_lActors, which covers the whole process, so an actor that a test made outside the level may appear too; the message therefore says "live root actors" and does not claim that they belong to the level. I leave FindCar's return type alone, since Load only needs the pointer when things go well.

The path is now needed in three places: for writing, for loading and for the message. WriteLevel and Load each spell out LEVELS/CARS/ and .CLM themselves, and a third copy could drift from the other two. GetLevelFile holds that relative path, WriteLevel hands it to WriteFile, and Load puts "DATA:/" in front of it. For "CARS" both ways of building it give LEVELS/CARS/CARS.CLM and DATA:/LEVELS/CARS/CARS.CLM, so the level files stay where they are.

Some behaviour stays deliberately as it is. m_pOwner and m_pOld are still both assigned before either is checked, and when both cars are missing, the failure still stops at NEW_CAR. A failed assertion still returns from Load only, so a test that goes on may well crash on a null pointer. The message is already recorded at that point, which makes it more useful there. The comment in FindCar has to point to the place where the two null cases are separated, and the comment at the top of the file should mention what a failed Load shows.

The existing tests that call Load pin down the good path, because they go through the shared file name and the unchanged conditions. The failure texts could be pinned with GoogleTest's own support for expected fatal failures: one case with a name that was never written, one with a broken root string, looking for the numbered first line. I would check the message for a missing component by hand, since producing that level depends on how the loader treats a refused entry, and that still has to be checked.

@@ -3,20 +3,32 @@
  * temporary data folder with the sample data, three materials and two animations. A test then
  * calls WriteLevel with the component and child text of each car, and Load with the same name.
  * Load leaves the cars' HvVehicle components in m_pOwner and m_pOld, which belong to the loaded
- * level and must not be used after it is unloaded.
+ * level and must not be used after it is unloaded. The data folder is gone after the test, so a
+ * failed Load shows the level's text with line numbers in its message, and why a car was not found.
  */
 #include "tests/Support/Game/ModelCarFixture.h"
 
 #include "Corvane/GameServices/Actor.h"
 #include "Corvane/GameServices/ObjectFactory.h"
 #include "Sources/Showroom/HvVehicle.h"
+#include "tests/Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 using namespace Corvane;
 
 namespace
 {
+
+// The level's file below the data folder: WriteLevel writes it, Load loads it and shows it on failure.
+std::string GetLevelFile(const char* szName)
+{
+    return std::string("LEVELS/CARS/") + szName + ".CLM";
+}
 
 // Returns one actor's table as level text. sRoot goes in front of the fixed components and
 // sChildren after the fixed children, so both must be complete entries ending in a comma, or be
@@ -64,8 +76,47 @@
 HvVehicle* FindCar(const char* szName)
 {
     GameServices::Actor* pActor = GameServices::ObjectFactory::GetActorByName(Core::StringId(szName));
-    // A missing actor and an actor without the component both give null, which Load reports.
+    // A missing actor and an actor without the component both give null; DescribeMissingCar tells
+    // them apart for Load's message.
     return pActor ? pActor->GetComponent<HvVehicle>() : nullptr;
+}
+
+// Why FindCar gave null for that name, as text for a failure message.
+std::string DescribeMissingCar(const char* szName)
+{
+    const GameServices::Actor* pActor = GameServices::ObjectFactory::GetActorByName(Core::StringId(szName));
+    if (pActor)
+    {
+        return std::string("The actor ") + szName + " has no HvVehicle. Number of its components: " +
+               std::to_string(pActor->GetComponents().size()) + "\n";
+    }
+    std::string sText = std::string("There is no actor ") + szName + ". The live root actors:\n";
+    // The list holds every live actor of the process, so one made outside the level shows as well.
+    for (const GameServices::Actor* pOther : GameServices::Actor::s_lActors)
+    {
+        if (!pOther->GetParent())
+        {
+            sText += "  " + pOther->GetName().GetString() + ", UID " + std::to_string(pOther->GetUID()) + "\n";
+        }
+    }
+    return sText;
+}
+
+// The level file's text with a number before each line, or that there is no such file.
+std::string DescribeLevel(const std::filesystem::path& oFile)
+{
+    if (!std::filesystem::exists(oFile))
+    {
+        return "There is no file " + oFile.string() + ". Load needs the name that WriteLevel was given.\n";
+    }
+    std::istringstream oLines(Core::Testing::TempFolder::ReadFile(oFile));
+    std::string sText = "The level file " + oFile.string() + ":\n";
+    std::string sLine;
+    for (int iLine = 1; std::getline(oLines, sLine); ++iLine)
+    {
+        sText += std::to_string(iLine) + ": " + sLine + "\n";
+    }
+    return sText;
 }
 
 } // namespace
@@ -139,7 +190,7 @@
 {
     // UIDs 1, 100 to 109 and 200 to 209 are taken here, so sOtherActors and the extra children
     // must use others.
-    m_oData.WriteFile(std::string("LEVELS/CARS/") + szName + ".CLM",
+    m_oData.WriteFile(GetLevelFile(szName),
                       "Actors = {\n  { Name = 'InGame', UID = 1 },\n" +
                           Car("NEW_CAR", 100, sNewRoot, sNewChildren) +
                           Car("OLD_CAR", 200, sOldRoot, sOldChildren) + sOtherActors + "}\n");
@@ -149,10 +200,12 @@
 {
     // A failed assertion returns from Load only; the calling test goes on unless it checks for
     // fatal failures itself.
-    ASSERT_EQ(m_pEngine->LoadLevel(Core::VirtualPath(std::string("DATA:/LEVELS/CARS/") + szName + ".CLM")),
-              0);
+    const std::string sFile = GetLevelFile(szName);
+    const std::filesystem::path oFile = m_oData.GetPath() / sFile;
+    // The descriptions are made only when their assertion fails.
+    ASSERT_EQ(m_pEngine->LoadLevel(Core::VirtualPath("DATA:/" + sFile)), 0) << DescribeLevel(oFile);
     m_pOwner = FindCar("NEW_CAR");
     m_pOld = FindCar("OLD_CAR");
-    ASSERT_NE(m_pOwner, nullptr);
-    ASSERT_NE(m_pOld, nullptr);
-}
+    ASSERT_NE(m_pOwner, nullptr) << DescribeMissingCar("NEW_CAR") << DescribeLevel(oFile);
+    ASSERT_NE(m_pOld, nullptr) << DescribeMissingCar("OLD_CAR") << DescribeLevel(oFile);
+}
